Looking up Qt key 0, which stands for no key at all, gives virtual-key code 0x92 instead of 0, because some unassigned codes in the table hold 0. Key 0 should count as having no code, and the build should reject such entries.

The run starting at 0x90 writes a literal 0 for 0x92, 0x95 and 0x96, and the runs at 0xDB and 0xFE end with a 0 that lands on 0xDF and 0xFF. These are codes with no Qt key, yet TKeyMapper documents Qt::Key_unknown as the entry for such codes. A 0 is not neutral here, because it is itself a value that the lookup can be asked for.

The lookup is documented to return the lowest matching code, and 0 when there is none. With the present runs, qtKeyToWinVirtualKey(0, false) therefore finds the 0 at 0x92 and returns 0x92, and since 0x92 is outside the keypad range, passing true gives the same. The render frame passes key.key straight in, and Qt can report key 0 for an event it cannot name, so the Host would probably replay a key that nobody pressed. Once these codes stop holding 0, both calls return 0. Qt::Key_Massyo still gives 0x93 and Qt::Key_Touroku 0x94, because those codes keep their places.

I could reject key 0 inside the lookup, but KeyTbl is public and its entries would still contradict its description. Writing Qt::Key_unknown in place of each 0 would also work, but it is simpler for the runs to name just the codes that have a key. That relies on makeTable filling the table with Qt::Key_unknown first, which has to be checked. Splitting the 0x90 run in two keeps 0x92 out of it.

A stray 0 is easy to type again as padding, and it compiles silently. KeyTable is already constexpr, so a static_assert over its entries can stop the build with a message that says what belongs there. It also catches a table left zero-initialised. A test should pin key 0 to code 0 with and without the keypad flag, and Qt::Key_Massyo to 0x93.

@@ -54,7 +54,8 @@
     // Relies on the Qt values being consecutive: code 0x7B is 11 past 0x70 and becomes Key_F1 +
     // 11, which is F12.
     fillRange(t, 0x70, 0x87, Qt::Key_F1);
-    fill(t, 0x90, {Qt::Key_NumLock, Qt::Key_ScrollLock, 0, Qt::Key_Massyo, Qt::Key_Touroku, 0, 0});
+    fill(t, 0x90, {Qt::Key_NumLock, Qt::Key_ScrollLock});
+    fill(t, 0x93, {Qt::Key_Massyo, Qt::Key_Touroku});
     // Shift, Control and Alt already stand at 0x10 to 0x12, so the lookup never returns these
     // codes; they matter only when the table is read by code.
     fill(t, 0xA0, {Qt::Key_Shift, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Alt});
@@ -65,14 +66,27 @@
     fill(t, 0xB4, {Qt::Key_LaunchMail, Qt::Key_LaunchMedia, Qt::Key_Launch0, Qt::Key_Launch1});
     fill(t, 0xBA, {Qt::Key_Semicolon, Qt::Key_Equal, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash,
                    Qt::Key_QuoteLeft});
-    fill(t, 0xDB, {Qt::Key_BracketLeft, Qt::Key_Backslash, Qt::Key_BracketRight, Qt::Key_Apostrophe, 0});
+    fill(t, 0xDB, {Qt::Key_BracketLeft, Qt::Key_Backslash, Qt::Key_BracketRight, Qt::Key_Apostrophe});
     fill(t, 0xFA, {Qt::Key_Play, Qt::Key_Zoom});
-    fill(t, 0xFE, {Qt::Key_Clear, 0});
+    t[0xFE] = Qt::Key_Clear;
     return t;
 }
 
 // Being constexpr, a run that passed the end of the table would fail to compile.
 constexpr TKeyTable KeyTable = makeTable();
+
+constexpr bool hasZeroEntry(const TKeyTable& table)
+{
+    for (unsigned int key : table) {
+        if (key == 0)
+            return true;
+    }
+    return false;
+}
+
+// An entry of 0 would give key 0, which means no key, a virtual-key code.
+static_assert(!hasZeroEntry(KeyTable),
+              "KeyTable: a code without a Qt key must hold Qt::Key_unknown, not 0");
 
 } // namespace
 
